The measurements an item reports do not always match the shape it shows. An item shown as a .rav mesh has no shape centre, so callers that ask for it fail. If the item had a text shape before, its footprint and centre still come from the old generator. A mesh item that is resized and rebuilt keeps a footprint of the old size. For text shapes, the centre is wrong once the outline lies more than 999.9 from zero. Footprint and centre should follow the shape currently named, at its current size and wherever it stands.

I start with ITGetShapeCentreOffset, because its first line already decides the matter for meshes. It returns 0 whenever shapeGenerator is empty, and otherwise it walks the seed vertices of that generator. An item whose current shape is a .rav file is measured by meshBuilder, which this function does not consult. The arranging code then returns its slot unadjusted, and the world image call that reads the centre returns 0. A mesh has a perfectly good box, so there is no reason for that refusal.

The second problem is which object the item trusts. ITBuildFrame decides by the ending of currentShape: .rav goes to the mesh builder and every other name is shape text. ITUpdateFootprint decides differently, since an existing generator always wins there. ITPrepareMeshBuilder leaves shapeGenerator alone, so an item that goes from a text shape to a mesh can end up with both. Unless something elsewhere drops the generator, the next footprint update hands a .rav path to ITSetShapeFootprint, which probably fails to read it as text and falls back to the cube outline.

The same leftover generator would also make ITGetShapeCentreOffset return 1 with the centre of the previous shape. That is worse than a refusal, because the caller has no way to notice it. The rule therefore has to be shared: the name of the current shape decides, and the mere existence of a generator does not. I put the ending test into one small function, NamesMesh, and use it for the frame, for the footprint and for the centre.

The third problem is size. ITPrepareMeshBuilder keeps a builder that already holds the current file and returns 1 at once. ITSetMeshFootprint scales only when the builder has no file name, that is, just after loading. Yet ITBuildFrame passes the present size to the driver when it draws the mesh. After a resize and a rebuild the drawn mesh has the new size, while the footprint keeps the scale of the first load. A mesh centre taken from that builder would inherit the error, so I want this settled before I expose the centre.

Take a mesh whose largest extent is 4 on an item of size 2. On loading, the factor is 0.5 and the largest extent becomes 2. If the size then becomes 4 and the frame is rebuilt, the present ITPrepareMeshBuilder finds the same file and changes nothing, so the extent stays at 2 beside a mesh drawn at 4. With the new lines the kept builder is measured again, the factor comes out as 2, and the extent becomes 4.

I could throw the builder away whenever the size differs, but that reads the file again only to change a factor. Keeping it also preserves what the existing comment promises, namely that a builder holding the file need not load again. The one complication is that VBInvertResize mirrors the mesh in x as well as scaling it. A loaded mesh has been mirrored once, so a single further call would flip it. RescaleMesh therefore calls it with the factor and then once more with 1, which restores the mirroring and leaves the size alone.

RescaleMesh does nothing when the factor is within a thousandth of 1, so that rounding from the first scaling does not cause pointless work. The comparison is against the extent the mesh really has, so small size changes cannot add up unnoticed: once their sum passes the tolerance, the mesh is scaled. It also refuses a factor that is not above zero. A size of 0 would otherwise flatten the held mesh, and no later size could bring it back.

I place the rescaling in ITPrepareMeshBuilder and not in ITSetMeshFootprint. Footprints follow every move of an item, and measuring all corners of a mesh each time would be a needless cost. The preparation belongs to building the frame, which is also when the driver receives the new size. Between a resize and that rebuild, the footprint thus keeps matching the mesh that is still on screen.

The last defect concerns text shapes. The limits in ITGetShapeCentreOffset start at 999.9 and -999.9, and this works only while the vertices lie within that range. If a seed outline runs from 1200 to 1201 in x and the position is 1200, low.x stays at 999.9 and high.x becomes 1201. The centre is then 1100.45 and the offset is -99.55. SeedBox starts from the first vertex instead, so the same outline gives a centre of 1200.5 and an offset of 0.5.

A generator without any seed vertex needs care, because today the crossed limits cancel to a centre of 0 and the function still returns 1. I keep that answer by returning a zero box from SeedBox when there is no first vertex. Whether such a case deserves a failure is a separate question, and a caller may rely on the present result.

For a mesh, the box comes from VBGetEnclosingBox. ITSetMeshFootprint turns and moves the mesh with the item before it takes the footprint, so this box should stand in world coordinates just as the placed seed outline does. Subtracting the live or the committed position then means the same for both forms. For example, take a mesh from 0 to 4 in x with that as its largest extent, on an unturned item of size 2 at x = 10. It is halved and mirrored, so it stands from 8 to 10, and its offset in x is -1. Today the same call returns 0 when there is no generator.

The mesh branch also checks that the builder holds the file that currentShape names. After a failed load, or before any load, there is no such file and the centre call returns 0. It does not fall back to a generator that happens to exist, because that generator belongs to another shape. ITGetShapeCentre and ITPlaceShapeCentreAt need no change of their own, since both take their values from ITGetShapeCentreOffset and so start to work for meshes too.

In ITUpdateFootprint I change only the choice for mesh names. A text name with a generator still goes to ITSetShapeFootprint, and an item without a generator still goes to ITSetMeshFootprint, as before. Making a generator on the spot for the latter case is tempting, but it would change which failure is reported for items nobody has prepared, and nothing here calls for it.

Tests should pin down four things. A .rav item with an off-centre mesh should report its offset, also when a generator is left over from a text shape, and its footprint update should then succeed. A mesh item rebuilt at twice the size should have a footprint twice as wide, with its mirrored side unchanged, so the mesh should not be symmetrical. A text shape placed beyond 999.9 on either side of zero should give the same offset as near the origin. A mesh file that cannot be read should still give no centre.

@@ -105,6 +105,70 @@
   return length > 0.0f ? D3DVECTOR{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The ending alone tells a mesh file (.rav in any case) from shape text, which every other name is.
+bool NamesMesh(const char* path) { return EndsWith(path, ".rav"); }
+
+bool HoldsFile(const CRAVBuilder& mesh, const char* path) {
+  char held[RU_MAX_PATH + 1] = "";
+  return mesh.VBGetFileName(held) && std::strcmp(held, path) == 0;
+}
+
+// The factor that brings the mesh, as the builder now has it, to the given size. All three extents
+// count here, where a seed face has only two: a mesh of 1 by 2 by 4 with a size of 2 gives 0.5.
+float MeshScaleFor(CRAVBuilder& mesh, float size) {
+  mesh.VBUpdateSizingBox();
+  D3DRMBOX* sizing = nullptr;
+  if (!mesh.VBGetSizingBox(&sizing) || !sizing) return 1.0f;
+  return ScaleFor(size, std::max({sizing->max.x - sizing->min.x, sizing->max.y - sizing->min.y,
+                                  sizing->max.z - sizing->min.z}));
+}
+
+// Brings a mesh that was already scaled after loading to another size, without reading its file
+// again.
+void RescaleMesh(CRAVBuilder& mesh, float size) {
+  // Rounding in the first scaling must not count as a new size.
+  constexpr float kSameScale = 0.001f;
+  const float f = MeshScaleFor(mesh, size);
+  // A factor of 0 would flatten the mesh for good: no later size could bring it back.
+  if (!(f > 0.0f) || std::fabs(f - 1.0f) < kSameScale) return;
+  // Each call also mirrors the mesh in x. The second one, which keeps the size, undoes the
+  // mirroring of the first, so the mesh stays mirrored once, as loading left it.
+  mesh.VBInvertResize(f);
+  mesh.VBInvertResize(1.0f);
+}
+
+// The box of the seed vertices as they stand. It grows from the first vertex, so it is right at any
+// distance from zero. Without vertices it is a box of no extent at zero.
+D3DRMBOX SeedBox(CRVGen& shape) {
+  D3DRMBOX box{};
+  D3DVECTOR v;
+  if (!shape.RVGetFirstSeedVertex(&v)) return box;
+  box.min = v;
+  box.max = v;
+  while (shape.RVGetNextSeedVertex(&v)) {
+    box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
+    box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+  }
+  return box;
+}
+
+// The box of the item's current shape where its last footprint placed it: of the whole mesh for a
+// mesh file, of the seed outline for shape text. False when that shape is not loaded.
+bool ShapeBox(const CRItem& item, D3DRMBOX* out) {
+  if (!NamesMesh(item.currentShape)) {
+    if (!item.shapeGenerator) return false;
+    *out = SeedBox(*item.shapeGenerator);
+    return true;
+  }
+  // A generator may be left from an earlier shape of the item. It says nothing about the mesh, so
+  // it does not stand in for a mesh that could not be loaded.
+  if (!item.meshBuilder || !HoldsFile(*item.meshBuilder, item.currentShape)) return false;
+  D3DRMBOX* placed = nullptr;
+  if (!item.meshBuilder->VBGetEnclosingBox(&placed) || !placed) return false;
+  *out = *placed;
+  return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------- frame
@@ -129,7 +193,7 @@
   if (!currentShape[0] || !RUIsFileReadable(currentShape)) return 0;
   // The ending alone decides: .rav in any case goes to the mesh builder, and every other name is
   // read as shape text.
-  const bool mesh = EndsWith(currentShape, ".rav");
+  const bool mesh = NamesMesh(currentShape);
   // The driver copies what it keeps of the light and the texture description.
   CRLight light;
   light.LHInitialise();
@@ -164,11 +228,15 @@
 
 int CRItem::ITPrepareMeshBuilder() {
   if (!currentShape[0]) return 0;
-  char held[RU_MAX_PATH + 1] = "";
   // A builder that already holds this file is kept, so ITSetMeshFootprint need not load it again.
+  // The item's size may have changed since the mesh was loaded, and the driver draws it at the
+  // present size, so the kept mesh is brought to that size here.
+  if (meshBuilder && HoldsFile(*meshBuilder, currentShape)) {
+    RescaleMesh(*meshBuilder, size);
+    return 1;
+  }
   // For a different file a new builder starts without a file name, which is what makes
   // ITSetMeshFootprint load.
-  if (meshBuilder && meshBuilder->VBGetFileName(held) && std::strcmp(held, currentShape) == 0) return 1;
   meshBuilder = std::make_unique<CRAVBuilder>();
   return meshBuilder->VBInitialise();
 }
@@ -188,9 +256,13 @@
 // A footprint built anew changes nothing its item's block writes but a floor's or ceiling's type:
 // the clearances written are those of the pose last committed, which a commit weighs.
 int CRItem::ITUpdateFootprint(CRFootPrint* floor) {
-  // An existing generator selects the shape text; otherwise the mesh is used, whose method makes
-  // its own builder if there is none.
-  const auto asShape = [this] { return shapeGenerator ? ITSetShapeFootprint() : ITSetMeshFootprint(); };
+  // A mesh file always goes to the mesh, even when a generator is left from an earlier shape text.
+  // For any other name an existing generator selects the shape text. The mesh's method makes its
+  // own builder if there is none.
+  const auto asShape = [this] {
+    const bool asText = shapeGenerator && !NamesMesh(currentShape);
+    return asText ? ITSetShapeFootprint() : ITSetMeshFootprint();
+  };
   switch (kind) {
     case IT_KIND_ICON: return ITSetPanelFootprint();
     case IT_KIND_WALL: return ITSetWallFootprint();
@@ -349,21 +421,14 @@
   if (!footprint || (!meshBuilder && !ITPrepareMeshBuilder())) return 0;
   CRAVBuilder& mesh = *meshBuilder;
   char held[RU_MAX_PATH + 1] = "";
-  // No file name means a fresh builder. Loading and scaling happen only then, so repeated updates
-  // with the same builder do not scale the mesh again.
+  // No file name means a fresh builder. Only then is the mesh loaded and scaled here, so repeated
+  // updates with the same builder do not measure it again. A new size of the item reaches a kept
+  // builder through ITPrepareMeshBuilder, when the frame is rebuilt.
   if (!mesh.VBGetFileName(held) || !held[0]) {
     if (!mesh.VBLoadFrom3DFile(currentShape)) {
       return GiveUpShape(*this, kMeshUnreadable);
     }
-    mesh.VBUpdateSizingBox();
-    D3DRMBOX* sizing = nullptr;
-    float f = 1.0f;
-    // All three extents count here, where a seed face has only two: a mesh of 1 by 2 by 4 with a
-    // size of 2 is scaled by 0.5.
-    if (mesh.VBGetSizingBox(&sizing) && sizing)
-      f = ScaleFor(size, std::max({sizing->max.x - sizing->min.x, sizing->max.y - sizing->min.y,
-                                   sizing->max.z - sizing->min.z}));
-    mesh.VBInvertResize(f);
+    mesh.VBInvertResize(MeshScaleFor(mesh, size));
   }
   // The mode is set before the turns, since it decides what they have to work on: the mesh's
   // vertices or just its enclosing box.
@@ -502,14 +567,12 @@
 // ---------------------------------------------------------------------------------- shape centre
 
 int CRItem::ITGetShapeCentreOffset(D3DVECTOR* out, int which) {
-  if (!shapeGenerator || !out) return 0;
-  // The limits start crossed over, so the first vertex replaces both as long as its coordinates
-  // lie within 999.9 of zero. With no vertices they cancel out to a centre of 0.
-  D3DVECTOR low{999.9f, 999.9f, 999.9f}, high{-999.9f, -999.9f, -999.9f}, v;
-  for (int more = shapeGenerator->RVGetFirstSeedVertex(&v); more; more = shapeGenerator->RVGetNextSeedVertex(&v)) {
-    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-  }
+  // Shape text and mesh are measured alike, by the middle of their box. Shape text without any
+  // seed vertex has its centre at 0.
+  D3DRMBOX box{};
+  if (!out || !ShapeBox(*this, &box)) return 0;
+  const D3DVECTOR& low = box.min;
+  const D3DVECTOR& high = box.max;
   // With which at 1 the offset is taken from the live position, with any other value from the
   // committed one. Vertices from 3 to 7 in x and a position of 4 give 5 - 4 = 1.
   const D3DVECTOR& from = which == 1 ? pose.position : committedPose.position;
